The base cost of a unit is summed by hand in six separate places: once for the ground routines, and once each for strike planes, transport planes, off-map artillery, helicopters and spotters. Every one of them has to log its own name, add its components in the right order and remember to write the Base column. This makes it hard to see which components a class pays for, or how two routines differ. Please restructure this so that each routine's make-up can be read at a glance and the shared steps exist once. Costs, Base and Ammo cells and debug text must stay exactly as they are.

BaseRoutineCost switches on the routine of a unit's class, and most cases follow one pattern. They log a line such as "CalcHelicopter routine called", start from CrewCost, add one component after another to base, and call SetBase. The ground routines do the same through GroundBase and GroundList. That makes six hand-written copies of a single idea, which is a named, ordered sum that ends up in the Base column.

The cause is that a component list exists only as a run of statements. The question "what does a spotter pay for?" means reading past a speed lookup, a debug line and a nested conditional that sit in the middle of the sum. The transport plane hides a factor of six on CarryCost in the same way, and the helicopter adds twice its speed inline. Nothing stops a new routine from forgetting the name line or SetBase, and a missing Base cell would not change the returned cost, so the mistake could go unnoticed.

The order of the additions matters as well, even though addition itself does not care. Most components write to the debug text as they are computed, so the order of the calls is the order of the lines a user reads. The present comment on GroundList says that the order is fixed, but the aircraft routines carry no such remark. Whatever replaces the sums has to make the order explicit and keep it.

I want each base to be data: an array of component functions that is walked in order. Nearly every component already has the shape int(const Unit&), so a plain function pointer is enough, and neither a class hierarchy nor std::function is needed. A constexpr array per routine shows its make-up in a few lines. One function, RoutineBase, then logs the name, adds the parts and writes the Base cell.

Four terms do not have that shape yet, and each gets a small function of its own. FireControl takes a radar flag, so PlainFireControl and RadarFireControl fix it to false and true. The sixfold carrying cost becomes TransportCarryCost, the doubled speed becomes HelicopterSpeedCost, and the spotter's three-step charge becomes SpotterSpeedCost. I place each one beside the component it belongs with, so the rule about a column stays near the other rules about that column.

The transport plane needs a little care with truncation. CarryCost divides by 3 before it returns, and the present code multiplies that truncated result by six. With u.s at 40 and v at 52, CarryCost gives 2080 / 3 = 693, and the sum gains 4158. Folding the six into the division would give 4160 instead, so TransportCarryCost calls CarryCost and multiplies afterwards. The "carry capacity cost" line therefore still shows 693, just as it does today.

The spotter is the other case to check with numbers. At scale 40, the present conditional adds 600 at speed 20, 1200 at speed 21 and 2000 at speed 90, because only speeds under 90 take the middle step. SpotterSpeedCost keeps the same comparisons, so those three speeds still give 600, 1200 and 2000. It also logs "Speed is " before it returns. Since it stands third in its list, after CrewCost and SizeCost, the line appears where it does now, ahead of the EW line.

For AAA there is a choice to make. GroundList takes an antiAircraft flag that swaps the EW component and passes the radar flag on to FireControl. I could keep one list and patch two of its positions, but that would bring back the hidden variation I want to remove. I prefer two complete lists, kGroundParts and kAaaParts. The price is that thirteen names are repeated, and a component added to every ground unit has to go into both lists. In return, the two differences stand in the same positions of two adjacent arrays.

I considered going further and putting the closing steps into the table too, such as flat charges, weapon costs and final factors. They vary too much for that. The strike plane wraps its sum to 32 bits and takes a different factor for bombers, the helicopter truncates after weighting its weapons and triples under WW2, and some artillery classes pay 10% more. A table able to express all of this would be harder to read than the switch. The cases therefore keep their closing arithmetic, and only the way each one obtains base changes.

RoutineBase takes a std::span over the components, so arrays of different lengths can be passed without a separate count. The order-of-battle header already uses std::span in its declarations, so the language version allows it. I include <span> directly rather than rely on that header. The sum starts from 0 instead of from CrewCost, which gives the same total, because CrewCost stands first in all seven lists.

With RoutineBase in place, SetBase would have a single caller, so its one statement moves into the function. GroundList and GroundBase go as well, because the mortar, AAA, on-map artillery and fallback cases can call RoutineBase with their own name and list. The strings that name the routines stay character for character, including "Calcothers routine called" and "CalcOFFMapArty routine called", since they are part of the debug text.

The timing of the Base write also stays put. Today it happens after the last component and before any weapon cost is computed. RoutineBase returns only after it has written the cell, and each case uses the result before or while it asks for weapons. The spotter and transport plane cases still compute no weapons, so they still leave the Ammo column unwritten.

Callers should notice nothing. The cost assembly uses BaseRoutineCost and SlotWeapon, and the tests call ArmourCost, GroundMoveCost, CarryCapacityCost, FireControlCost, WeaponsCost and AircraftWeaponsCost. None of these signatures changes. I avoid the name FireControlCost for the new internal wrappers, because a second function of that name would be confusing next to the public one.

A useful test would price one unit per routine through BaseRoutineCost with the debug text on, then compare the return value, the Base cell and the order of the debug lines. The spotter deserves speeds 20, 21, 89 and 90, and the transport plane a lift whose third is not whole. An AAA unit with fire control above 99 would show that the radar form is the one listed for it. A mortar with the same value would show that the plain form is used there.

@@ -4,12 +4,14 @@
  * component costs read from the unit's columns in the image, mostly multiplied by the class scale,
  * logs each one, writes the Base column and, through ArmingCost, the Ammo column. Unit bundles the
  * calculator, unit number, class and effective scale, and is built anew for each outside call.
+ * The components of each routine's base are listed, in order, ahead of BaseRoutineCost.
  * Weapon costs read the weapon value grid, so FillWeaponValues must run before them.
  */
 #include "costwright/cost_routines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "costwright/arithmetic.h"
 #include "costwright/calculator.h"
@@ -72,6 +74,9 @@
     v = lift - (aircraft ? 95 : 98);
   return Logged(u, "carry capacity cost = ", (u.s * v) / 3);
 }
+
+// Carrying counts six times for a transport plane; the log shows the single, truncated cost.
+int TransportCarryCost(const Unit& u) { return 6 * CarryCost(u); }
 
 // A nonzero move class byte names the category one above its number; 0 takes the class's move
 // kind. Speed 0 gives −5 points, a negative cost: −100 at scale 40. Categories not listed cost 0.
@@ -149,6 +154,10 @@
   if (u.Ww2() && v > 0) v = TruncProduct(v, 1.5);
   return Logged(u, "FC cost = ", u.s * v);
 }
+
+// The two forms as base components; only the AAA routine lists the radar one.
+int PlainFireControl(const Unit& u) { return FireControl(u, false); }
+int RadarFireControl(const Unit& u) { return FireControl(u, true); }
 
 // A range finder of 20 gives 45 + 3 = 48, or 72 under WW2.
 int RangeFinderCost(const Unit& u) {
@@ -283,6 +292,17 @@
   return (speed <= 8 ? u.s * 10 : u.s * 20) + speed * 20;
 }
 
+// Twice the speed, neither scaled nor logged.
+int HelicopterSpeedCost(const Unit& u) { return 2 * u.Col(kOobUnitSpeed); }
+
+// Speed up to 20 costs 15 × scale, speed under 90 costs 30 × scale, and 90 or more costs 50 ×
+// scale. The speed is logged, not the cost.
+int SpotterSpeedCost(const Unit& u) {
+  const int speed = u.Col(kOobUnitSpeed);
+  u.Debug("Speed is " + Num(speed));
+  return speed <= 20 ? 15 * u.s : speed < 90 ? 30 * u.s : 50 * u.s;
+}
+
 // Value of k rounds of weapon w from its grid cell: at least 1, rounded up.
 int AmmoCost(const Unit& u, int w, int k, int column) {
   // No weapon or no rounds costs 0; otherwise the cost is at least 1, even when the cell holds no
@@ -378,35 +398,52 @@
   return ArmingCost(u, total);
 }
 
-// The order is fixed and is also the debug order; an AAA unit takes the air EW cost and the radar
-// fire-control branch.
-int GroundList(const Unit& u, bool antiAircraft) {
-  int base = CrewCost(u);
-  base += SizeCost(u);
-  base += CarryCost(u);
-  base += MoveCost(u);
-  base += SwimCost(u);
-  base += antiAircraft ? AirEwCost(u) : ElectronicWarfareCost(u);
-  base += RadioCost(u);
-  base += FireControl(u, antiAircraft);
-  base += RangeFinderCost(u);
-  base += StabiliserCost(u);
-  base += SurvivabilityCost(u);
-  base += RateOfFireCost(u);
-  base += SmokeDischargerCost(u);
-  base += VisionCost(u);
-  base += Armour(u);
-  return base;
-}
-
-void SetBase(const Unit& u, int base) { u.calc.costs.SetCell(kCostBase, u.n, Num(base)); }
-
-// A ground routine's base: logged under the routine's name, the ground list,
-// kept in the base column.
-int GroundBase(const Unit& u, const char* routine, bool antiAircraft) {
+// One component of a routine's base.
+using Component = int (*)(const Unit&);
+
+// What each routine's base is made of. Components are computed in the order listed, which is also
+// the debug order, so the order must not change.
+constexpr Component kGroundParts[] = {
+    CrewCost, SizeCost, CarryCost, MoveCost, SwimCost, ElectronicWarfareCost, RadioCost,
+    PlainFireControl, RangeFinderCost, StabiliserCost, SurvivabilityCost, RateOfFireCost,
+    SmokeDischargerCost, VisionCost, Armour,
+};
+
+// The ground list with the air EW cost and the radar fire control.
+constexpr Component kAaaParts[] = {
+    CrewCost, SizeCost, CarryCost, MoveCost, SwimCost, AirEwCost, RadioCost,
+    RadarFireControl, RangeFinderCost, StabiliserCost, SurvivabilityCost, RateOfFireCost,
+    SmokeDischargerCost, VisionCost, Armour,
+};
+
+constexpr Component kStrikePlaneParts[] = {
+    CrewCost, SizeCost, AirSpeedCost, AirEwCost, PlainFireControl, RangeFinderCost,
+    StabiliserCost, VisionCost, AircraftArmourCost,
+};
+
+constexpr Component kTransportPlaneParts[] = {
+    CrewCost, SizeCost, TransportCarryCost, AirSpeedCost, AirEwCost, AircraftArmourCost,
+};
+
+constexpr Component kOffMapArtyParts[] = {CrewCost, RadioCost, RateOfFireCost};
+
+constexpr Component kHelicopterParts[] = {
+    CrewCost, SizeCost, CarryCost, HelicopterSpeedCost, AirEwCost, RadioCost,
+    PlainFireControl, RangeFinderCost, StabiliserCost, RateOfFireCost, VisionCost,
+    AircraftArmourCost,
+};
+
+constexpr Component kSpotterParts[] = {
+    CrewCost, SizeCost, SpotterSpeedCost, AirEwCost, VisionCost, AircraftArmourCost,
+};
+
+// A routine's base: logs the routine's name, adds its components in order and keeps the sum in the
+// Base column.
+int RoutineBase(const Unit& u, const char* routine, std::span<const Component> parts) {
   u.Debug(routine);
-  const int base = GroundList(u, antiAircraft);
-  SetBase(u, base);
+  int base = 0;
+  for (const Component part : parts) base += part(u);
+  u.calc.costs.SetCell(kCostBase, u.n, Num(base));
   return base;
 }
 
@@ -434,32 +471,22 @@
   // does.
   switch (ClassRoutine(calc.rules, unitClass)) {
     case CostRoutine::Mortar: {
-      const int base = GroundBase(u, "CalcMortar routine called", false);
+      const int base = RoutineBase(u, "CalcMortar routine called", kGroundParts);
       return base + Weapons(u, false) + 5 * s;
     }
     case CostRoutine::Aaa: {
-      const int base = GroundBase(u, "CalcAAA routine called", true);
+      const int base = RoutineBase(u, "CalcAAA routine called", kAaaParts);
       return base + Weapons(u, false);
     }
     case CostRoutine::OnMapArty: {
-      const int base = GroundBase(u, "CalcOnMapArty routine called", false);
+      const int base = RoutineBase(u, "CalcOnMapArty routine called", kGroundParts);
       int cost = base + Weapons(u, false) + 5 * s;
       // Classes 43, 137 and 151 pay 10% more, truncated.
       if (unitClass == 43 || unitClass == 137 || unitClass == 151) cost = TruncProduct(cost, 1.1);
       return cost;
     }
     case CostRoutine::StrikePlane: {
-      u.Debug("CalcStrikePlane routine called");
-      int base = CrewCost(u);
-      base += SizeCost(u);
-      base += AirSpeedCost(u);
-      base += AirEwCost(u);
-      base += FireControl(u, false);
-      base += RangeFinderCost(u);
-      base += StabiliserCost(u);
-      base += VisionCost(u);
-      base += AircraftArmourCost(u);
-      SetBase(u, base);
+      const int base = RoutineBase(u, "CalcStrikePlane routine called", kStrikePlaneParts);
       // Summed and wrapped to 32 bits like the weapon total; bombers (62, 243, 244) then keep 0.66
       // of it, others 0.75.
       const int armed = Wrap32(static_cast<long long>(base) + AircraftWeapons(u));
@@ -469,23 +496,12 @@
       return cost;
     }
     case CostRoutine::TransportPlane: {
-      u.Debug("CalcTransportPlane routine called");
-      int base = CrewCost(u);
-      base += SizeCost(u);
-      // Carrying counts six times, and the whole base is cut to 30%.
-      base += 6 * CarryCost(u);
-      base += AirSpeedCost(u);
-      base += AirEwCost(u);
-      base += AircraftArmourCost(u);
-      SetBase(u, base);
+      const int base = RoutineBase(u, "CalcTransportPlane routine called", kTransportPlaneParts);
+      // The Base column keeps the full sum; the cost is cut to 30% of it.
       return TruncProduct(base, 0.3);
     }
     case CostRoutine::OffMapArty: {
-      u.Debug("CalcOFFMapArty routine called");
-      int base = CrewCost(u);
-      base += RadioCost(u);
-      base += RateOfFireCost(u);
-      SetBase(u, base);
+      const int base = RoutineBase(u, "CalcOFFMapArty routine called", kOffMapArtyParts);
       // Off-map weapons use the off-map HE column, and 75 × scale is a flat charge. Classes 31,
       // 210 and 211 pay 10% more.
       int cost = base + Weapons(u, true) + 75 * s;
@@ -493,44 +509,19 @@
       return cost;
     }
     case CostRoutine::Helicopter: {
-      u.Debug("CalcHelicopter routine called");
-      int base = CrewCost(u);
-      base += SizeCost(u);
-      base += CarryCost(u);
-      base += 2 * u.Col(kOobUnitSpeed);
-      base += AirEwCost(u);
-      base += RadioCost(u);
-      base += FireControl(u, false);
-      base += RangeFinderCost(u);
-      base += StabiliserCost(u);
-      base += RateOfFireCost(u);
-      base += VisionCost(u);
-      base += AircraftArmourCost(u);
-      SetBase(u, base);
+      const int base = RoutineBase(u, "CalcHelicopter routine called", kHelicopterParts);
       // Weapons count 1.25 times before truncation: base 500 with weapons 333 gives trunc(916.25)
       // = 916, which WW2 triples.
       int cost = static_cast<int>(std::trunc(base + 1.25L * Weapons(u, false)));
       if (calc.rules == RuleSet::Ww2) cost *= 3;
       return cost;
     }
-    case CostRoutine::Spotter: {
-      u.Debug("CalcSpotter routine called");
-      int base = CrewCost(u);
-      base += SizeCost(u);
-      const int speed = u.Col(kOobUnitSpeed);
-      u.Debug("Speed is " + Num(speed));
-      // Speed up to 20 adds 15 × scale, speed under 90 adds 30 × scale, and anything faster adds
-      // 50 × scale. Spotters and transport planes have no weapon cost, and their routines leave
-      // the Ammo column unwritten.
-      base += speed <= 20 ? 15 * s : speed < 90 ? 30 * s : 50 * s;
-      base += AirEwCost(u);
-      base += VisionCost(u);
-      base += AircraftArmourCost(u);
-      SetBase(u, base);
-      return base;
-    }
+    case CostRoutine::Spotter:
+      // Spotters and transport planes have no weapon cost, and their routines leave the Ammo
+      // column unwritten.
+      return RoutineBase(u, "CalcSpotter routine called", kSpotterParts);
     case CostRoutine::Others: break;
   }
-  const int base = GroundBase(u, "Calcothers routine called", false);
+  const int base = RoutineBase(u, "Calcothers routine called", kGroundParts);
   return base + Weapons(u, false);
 }
